In the book for the inclined plane, a strip that has no area still gets its full X, Y and f equation. When the strip's extent along y is zero, the book shows a length divided by 0.000, which a reviewer cannot re-check. Such a strip should state that its area and shape factor are 0, in the same words the other rectangle books use. Strips with area must print as they do now.

The loop in WriteInclinedParts writes the name of each strip and then goes straight to an equation with X = across/along and Y = c/along. Both fractions have term.along as the denominator, and nothing checks it first. The record describes along as the strip's extent along y from the line y = py, so it becomes zero when P is level with an edge of the source in that direction. That is an ordinary position for P, not bad input. I have not confirmed that the calculation keeps such a strip in terms, but it probably does, and the loop prints whatever it is given.

WriteParts already has the right answer for the other kinds. When the absolute value of across times along is below kTolerance, it appends "面积为0，形状因数为0" after the part's name and skips the equations. The same statement holds for an inclined strip: with no width or no extent it covers nothing of the source, so it contributes no shape factor. I therefore move the check and the sentence into one small function that both loops call. Copying the condition into the second loop would also work, but then the tolerance and the wording could drift apart. Testing along alone would avoid the zero denominator, yet a strip of zero width would still get a full equation for a factor of 0.

Take a strip with across 5, along 0 and c 10. Today the book shows X as 5.000 over 0.000 and Y as 10.000 over 0.000, each followed by the value stored in the record. With the check, the strip's name and colon are followed on the same line by "面积为0，形状因数为0", and no equation is written. A strip with across 4, along 2 and c 3 has an area of 8, so it still gets X as 4.000 over 2.000, Y as 3.000 over 2.000 and its f.

The function returns true only after it has written the sentence, and the caller then continues with the next term. I keep the comparison as "below kTolerance", so WriteParts treats the same parts as empty as it does now, not including one whose product is exactly at the tolerance. The check concerns area, not rounding: a strip with a very small but real extent keeps its equation even if three decimals show that extent as 0.000. I leave terms untouched, so anything that later reads the list still finds the empty strip there.

A test should build an inclined record with one strip whose along is 0 and one with area. It should expect the zero-area sentence after the first name, no X equation for that strip, and the full equation for the second. A further strip with across 0 and a positive along pins down the zero-width case. For WriteParts, a horizontal record with one empty part should still produce the same sentence as before.

@@ -139,6 +139,17 @@
     return sum;
 }
 
+// Ends the current line with the zero-area sentence when the part's area is within tolerance of
+// zero, and tells whether it did. Such a part gets no equations: its sides can be the denominators
+// of X and Y, and its shape factor is 0 in any case.
+bool WriteZeroArea(BookComposer& book, const AreaSourceTerm& term) {
+    if (std::fabs(term.across * term.along) < kTolerance) {
+        book.Append("面积为0，形状因数为0");
+        return true;
+    }
+    return false;
+}
+
 void WriteParts(BookComposer& book, const AreaSourceRecord& record) {
     // For every kind but the vertical one, X and Y are the part's sides over the height d. For the
     // vertical kind X = x/y and Y = d/y. For example, across 2, along 3 and d 1.5 show X = 2/1.5
@@ -148,10 +159,7 @@
     const std::string f = FactorSymbol(record.calculation);
     for (const AreaSourceTerm& term : record.terms) {
         book.Line(term.part + "部分:");
-        // A part whose area is within tolerance of zero gets only the zero-area sentence and no
-        // equations.
-        if (std::fabs(term.across * term.along) < kTolerance) {
-            book.Append("面积为0，形状因数为0");
+        if (WriteZeroArea(book, term)) {
             continue;
         }
         const std::string d = Fixed(record.d, 3);
@@ -188,7 +196,12 @@
     }
     for (const AreaSourceTerm& term : record.terms) {
         book.Line(term.part + ":");
-        // Each inclined part uses X = across/along and Y = c/along.
+        // A strip has no extent along y when p is level with an edge of the source, and no width
+        // when the intersection line lies on one.
+        if (WriteZeroArea(book, term)) {
+            continue;
+        }
+        // Each inclined part with an area uses X = across/along and Y = c/along.
         book.Equation("X = " + Frac(Fixed(term.across, 3), Fixed(term.along, 3)) + " = " +
                       Fixed(term.x, 4) +
                       ", Y = " + Frac(Fixed(record.inclined.c, 3), Fixed(term.along, 3)) + " = " +
